The right-to-left selection test only extends its selection forwards, with Shift and the Right arrow. Extending it backwards over the same mixed Latin and Arabic characters is not tested, so a selection painted wrongly only in that direction would go unnoticed. Check that selecting these characters from their far end with Shift and the Left arrow fills the same spans as the toolkit's own selection.

The test presses Shift and Right six times, asserts that the selection starts at 5 and has length 6, and paints one image. It then walks the columns of that image and compares each with the toolkit's selection of characters 5 to 11. Every pixel it judges therefore comes from a selection that grew forwards. Key_Left with Shift probably takes its own path through the editor's key handling, and the resulting selection has to produce the same fill across the change of direction. Nothing here pins that down.

The natural addition is to select the same range from its other end: put an empty selection at 11, press Shift and Left six times, and assert the same start of 5 and length of 6 before painting again. Those asserts matter because a wrong range would otherwise show up only as a confusing count of wrong columns. I make no assertion about the caret, since this test is about the fill and I would have to check where the editor reports the caret after a backward selection.

I compare the second image with the toolkit's reference rather than with the first image. Comparing the two editor images would only show that they agree, and one fault in both would pass that comparison. The reference already covers characters 5 to 11, so it serves both directions, as do the row's top and the fill colour read from the first image. The filled lambda has to take the image as an argument, because at present it always reads image. I prefer this to repeating the whole column walk in a second test, where the tolerance for edges could drift away from the first one.

That tolerance needs care. Today a column counts as differing only if the reference has the same colour on both sides of it, so a column on the edge of a span may go either way. I keep the rule and state it once, as a continue after the span count, so that it applies to both images. Its position matters: the first column of a span is itself an edge, and skipping it before the count would leave spans at 0 instead of the expected 2. A caret drawn at the end of the selection should also fall on such an edge, although this depends on how the editor paints it.

Take a column in the middle of a span, where the reference is red at the column and on both sides. If the backward selection left that column unfilled, the present test would still finish with differing at 0, because it never paints that selection. With the second image, differingBackwards becomes 1 and its own expectation fails, which also tells the reader which direction is wrong. For a column with red on its left and white on its right, both counts stay unchanged whatever the editor draws there, just as differing does now.

@@ -118,6 +118,12 @@
   ASSERT_EQ(SelStart(), 5);
   ASSERT_EQ(SelLength(), 6);
   const QImage image = Paint();
+  // (The same characters once more, from their other end back.)
+  Select(11, 0);
+  for (int i = 0; i < 6; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(SelStart(), 5);
+  ASSERT_EQ(SelLength(), 6);
+  const QImage backwards = Paint();
   // The toolkit's selection of the same characters, read along the row's top.
   const QImage reference = whole->Selected(image.width(), Origin(), 5, 11);
   double x = 0, bottom = 0;
@@ -125,23 +131,25 @@
   const int top = static_cast<int>(bottom - editor->TextHeight()) + 1;
   // (Filled where either of the row's two top lines is: a letter's ascender
   // may reach one.)
-  const auto filled = [&](int column, const QColor& fill) {
-    return image.pixelColor(column, top) == fill || image.pixelColor(column, top - 1) == fill;
+  const auto filled = [&](const QImage& shown, int column, const QColor& fill) {
+    return shown.pixelColor(column, top) == fill || shown.pixelColor(column, top - 1) == fill;
   };
   int first = 0;
   while (first < reference.width() && reference.pixelColor(first, 1) != QColor(Qt::red)) ++first;
   const QColor fill = image.pixelColor(first + 1, top);
   ASSERT_NE(fill, image.pixelColor(image.width() - 5, top));  // (the selection has a colour of its own)
-  int spans = 0, differing = 0;
+  int spans = 0, differing = 0, differingBackwards = 0;
   for (int column = editor->LineNumberOffset(); column < image.width() - 1; ++column) {
     const bool expected = reference.pixelColor(column, 1) == QColor(Qt::red);
     if (expected && reference.pixelColor(column - 1, 1) != QColor(Qt::red)) ++spans;
     // (A column on the edge of a span may go either way.)
-    if (expected != filled(column, fill) && reference.pixelColor(column - 1, 1) == reference.pixelColor(column + 1, 1))
-      ++differing;
+    if (reference.pixelColor(column - 1, 1) != reference.pixelColor(column + 1, 1)) continue;
+    if (expected != filled(image, column, fill)) ++differing;
+    if (expected != filled(backwards, column, fill)) ++differingBackwards;
   }
   EXPECT_EQ(spans, 2);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingBackwards, 0);
 }
 
 // A long isolate of Hebrew or an unclosed override of Latin puts the caret
